The tests in ReadFieldsTest repeat two pieces of plumbing. Each field list is spelled with a separate index conversion for every field name, and each look at the record after a read takes two statements: one for the return code and one for the text. This hides the few values that matter in each test. Please remove both repetitions without dropping a check or changing an expected record. When a read whose record is compared fails, the message should give its error code in place of the record, and the test's later checks should still run.

The fixture offers two small helpers, and both leave work to the tests. Index turns one field name into a size_t, so a test that wants BORN and NAME has to write Index twice inside the braces of ReadFields. Shown takes no argument and formats whatever the buffer holds, so it cannot tell whether the read before it succeeded. Every test that uses Shown therefore first asserts that the read returned 0 and then compares the text in a second statement.

That second pattern occurs five times: once in the loop over the cases, twice after it for records 1 and 2, and twice at the end of PutWritesOnlyTheReadFieldsThatChanged. The two halves belong together, because the buffer text means nothing if the read failed. A failed read leaves the buffer as it was, according to the contract in table.h, so a test that forgot the first half would compare old content. Nothing in Shown's present signature prevents that mistake.

I let Shown take the return code of the read. With 0 it gives the same ID NAME CITY BORN text as now, and with anything else it gives the word error followed by the code. A call such as Shown(people.NEXT()) is well ordered, since the argument is evaluated before the body looks at the buffer. The obvious alternative is a void helper that holds both assertions. I decide against it because a failure would then be reported at a line inside the fixture, and an ASSERT_EQ there would leave only the helper and not the test. Returning a string keeps each EXPECT_EQ in the test, where its line number is useful.

For the field lists I replace Index with ChooseFields, which takes the names, converts them in the given order and returns what ReadFields returns. The callers keep their ASSERT_EQ against 0, because the rest of a test makes no sense if the field list was refused. A std::vector of const char* is enough for the parameter, and the file already includes that header. The calls that pass an empty list stay as direct ReadFields calls, since they contain no names to convert.

Two examples show the effect. After the table is closed and opened again, GetByNumber(2) returns 0 and the buffer holds the whole of record 2, with BORN 200. Both the present pair of statements and the single new comparison accept that text. If the same call returned 35, the present ASSERT_EQ would report 35 against 0 and end the test. The new comparison reports "error 35" against the expected record, so both the code and the record that was wanted appear in one message.

There is one deliberate difference in how a failing run behaves. A failed read in these five places is fatal today, and it becomes an ordinary failure. In the loop this is an improvement: every case starts with Clear and sets ID and CITY again, so a failure under "next" no longer hides the results for "previous", "key" and "number". At the end of the PUT test, a failed first NEXT is followed by a second one that is judged by its own code and text. The test still fails in each of these situations, so no check is weakened.

A misspelled field name deserves a thought. FieldIndex gives -1 for it, and the cast to size_t makes that a huge index, both in Index today and in ChooseFields. ReadFields probably refuses it as it refuses any index past the last field, and the ASSERT_EQ around the call then stops the test. I keep that behaviour and add no separate check. The error text cannot be confused with a real record either, because a record's text begins with the number in ID.

The existing expectations are themselves what pins this down, so I keep every expected string exactly as it is, including the marker in CITY that must survive partial reads. The misfit test only changes how it names CITY and NOTE. Its GetByNumber(1) assertions stay fatal, because the statements after them look at misfit counts and not at the record text, so Shown has no part there.

@@ -22,15 +22,22 @@
     AddPerson(people, 1, "Иванов", "Тверь", 100);
     AddPerson(people, 2, "Петров", "Москва", 200);
   }
-  size_t Index(const char* name) const { return size_t(people.FieldIndex(name)); }
-  // ID NAME CITY BORN
-  std::string Shown() const {
+  // ReadFields with the fields given by name; returns its result.
+  int ChooseFields(const std::vector<const char*>& names) {
+    std::vector<size_t> fields;
+    for (const char* name : names) fields.push_back(size_t(people.FieldIndex(name)));
+    return people.ReadFields(fields);
+  }
+  // What a read left in the buffer, as ID NAME CITY BORN. Takes the result of that read: when it
+  // failed, the text is "error" and the code, which no record looks like.
+  std::string Shown(int read_result) const {
+    if (read_result != 0) return "error " + std::to_string(read_result);
     return Text(people, "ID") + " " + Text(people, "NAME") + " " + Text(people, "CITY") + " " + Text(people, "BORN");
   }
 };
 
 TEST_F(ReadFieldsTest, EveryReadFillsOnlyTheChosenFields) {
-  ASSERT_EQ(people.ReadFields({Index("BORN"), Index("NAME")}), 0);
+  ASSERT_EQ(ChooseFields({"BORN", "NAME"}), 0);
   struct Case {
     const char* what;
     std::function<int()> read;
@@ -48,25 +55,22 @@
     people.Clear();
     SetNumber(people, "ID", 2);
     SetField(people, "CITY", "прежний");
-    ASSERT_EQ(c.read(), 0);
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Shown(c.read()), c.shown);
   }
 
   // An empty list reads whole records again; so does the next OPEN.
   ASSERT_EQ(people.ReadFields({}), 0);
-  ASSERT_EQ(people.GetByNumber(1), 0);
-  EXPECT_EQ(Shown(), "1 Иванов Тверь 100");
+  EXPECT_EQ(Shown(people.GetByNumber(1)), "1 Иванов Тверь 100");
   // A field list set before CLOSE is gone after the next OPEN, and the record comes back whole.
-  ASSERT_EQ(people.ReadFields({Index("NAME")}), 0);
+  ASSERT_EQ(ChooseFields({"NAME"}), 0);
   people.CLOSE();
   ASSERT_EQ(people.OPEN(kReadWriteShared), 0);
   people.Clear();
-  ASSERT_EQ(people.GetByNumber(2), 0);
-  EXPECT_EQ(Shown(), "2 Петров Москва 200");
+  EXPECT_EQ(Shown(people.GetByNumber(2)), "2 Петров Москва 200");
 }
 
 TEST_F(ReadFieldsTest, PutWritesOnlyTheReadFieldsThatChanged) {
-  ASSERT_EQ(people.ReadFields({Index("NAME"), Index("CITY")}), 0);
+  ASSERT_EQ(ChooseFields({"NAME", "CITY"}), 0);
   // After this read the buffer's BORN (0) differs from the stored 100; the final check still finds
   // 100, because BORN was not read.
   people.Clear();  // BORN 0 in the buffer, 100 stored
@@ -80,10 +84,8 @@
 
   ASSERT_EQ(people.ReadFields({}), 0);
   people.SET();
-  ASSERT_EQ(people.NEXT(), 0);
-  EXPECT_EQ(Shown(), "1 Иванова Тверь 100");
-  ASSERT_EQ(people.NEXT(), 0);
-  EXPECT_EQ(Shown(), "2 Петров Москва 200");
+  EXPECT_EQ(Shown(people.NEXT()), "1 Иванова Тверь 100");
+  EXPECT_EQ(Shown(people.NEXT()), "2 Петров Москва 200");
 }
 
 TEST_F(ReadFieldsTest, OnlyTheReadFieldsCountTheirMisfits) {
@@ -97,11 +99,11 @@
             SQLITE_OK);
   sqlite3_close(db);
   ASSERT_EQ(people.OPEN(kReadOnlyShared), 0);
-  ASSERT_EQ(people.ReadFields({Index("CITY")}), 0);
+  ASSERT_EQ(ChooseFields({"CITY"}), 0);
   ASSERT_EQ(people.GetByNumber(1), 0);
   // Only CITY was read, so the too long NOTE is not looked at and nothing is counted.
   EXPECT_TRUE(people.record_misfits().empty());
-  ASSERT_EQ(people.ReadFields({Index("NOTE")}), 0);
+  ASSERT_EQ(ChooseFields({"NOTE"}), 0);
   ASSERT_EQ(people.GetByNumber(1), 0);
   ASSERT_EQ(people.misfits().size(), 1u);
   EXPECT_EQ(people.misfits()[0].field, "NOTE");
